The tests barely touch what happens when a picture comes from a file on disk. The only file handed to a lazy icon is one that does not exist, so an icon that read its pictures too early would pass as well. Reading an image file by its ending or by its content is not checked, and the logo is loaded under a single spelling although case should not matter. Please cover these promises: the right pixels for a named and an unnamed format, no picture for a file holding something else, and an icon that reads its file only when drawn. Program behaviour must stay as it is.

The headers promise more about picture files than these tests hold the program to. `readImageFile` reads a file as the format its name ends with, falls back to the content when the name does not say, and gives a null image when the file is unreadable. `lazyFileIcon` says its pictures are read when the icon is first drawn or measured, not when it is made. `loadPicture` matches names without regard to case. The program relies on these properties to keep its start cheap, so they deserve checks of their own.

The weakest spot is the lazy icon. The check on `:/no/such/picture.png` expects a null pixmap, and that is the right answer for a missing file. However, an icon that opened its files in the constructor would also find nothing there and also give a null pixmap. The check therefore cannot tell early reading from late reading, and it never shows that an existing file ends up in the icon.

The order of events can tell the two apart. I make the icon for `late.ppm` while the file does not exist, then write the file, then ask for the pixmap. The file holds 16 by 16 pixels with every byte `0x40`. An icon that read at once has nothing to draw, so `drawn` is null and the test stops there. An icon that reads when drawn gives an image whose centre pixel is `qRgb(0x40, 0x40, 0x40)`. I considered counting file reads, but that would need a hook in the program, and the order of writing gives the same evidence from outside.

I read the centre pixel of the drawn image and do not compare its size. How large a pixmap an icon returns can depend on the device pixel ratio of the screen, and that is not what this test is about. Because the picture has a single colour, scaling would not change the expected value either.

For `readImageFile` I use one small picture in three files. Its bytes are a P6 header for 2 by 1 pixels, followed by `ff 00 00` and `10 20 30`. They go unchanged into `picture.ppm`, and the decoded image is saved as PNG both in `picture.png` and in a file called just `picture`. Each must come back as 2 by 1 with `qRgb(255, 0, 0)` on the left and `qRgb(0x10, 0x20, 0x30)` on the right. The two different colours expose swapped channels and a mirrored row. The file without an ending matters most, because a reader that trusted the name alone would have no format to try.

The PNG files are made with `decodeNetpbmColour`, so the setup leans on the decoder. That is acceptable because the expected pixels are written as literals and not taken from the decoded image: a decoder fault would surface as a wrong colour and could not cancel itself out. The size is an `ASSERT_EQ`, since asking for a pixel outside the image makes no sense, and every message carries the file path so that a failure says which of the three it was.

The opposite case is a file called `text.png` that holds the words `no picture`. Its ending claims a format that its content does not have, and the header's answer for an unreadable file is a null image. I leave out a PNG cut off in the middle: an image reader may return the rows it managed to decode, and the header does not settle what should happen then. A PNG under the ending of another format is left out for the same reason, since the wording there can be read both ways.

The logo test loads `LOGO.PPM` and checks for 120 by 120. That shows a match regardless of case only if the shipped file is spelled differently. If I also load `Logo.ppm` and compare the two images, the doubt goes away: the two spellings differ from each other, so a lookup sensitive to case would have to miss at least one of them. The size check stays, and it also rules out two null pixmaps comparing as equal.

The files go into a `QTemporaryDir`, so nothing is left behind and no fixture has to be shipped. A small `writeFile` helper reports whether all the bytes were written and flushed, which keeps a full disk from looking like a reader fault. It takes a `std::string`, and the literals with zero bytes keep the `s` suffix, because a plain literal would end at the first zero. The opening comment speaks only of Netpbm pictures, so it needs to mention files and icons too.

@@ -1,5 +1,6 @@
 // The pictures the program keeps as binary Netpbm files: read pixel for pixel, and anything else
 // (another kind of file, a damaged one) read as no picture rather than as garbage or a crash.
+// Also the picture files read from disk, and the icons that read theirs only when drawn.
 #include "desktop/lazy_file_icon.h"
 #include "desktop/netpbm_image.h"
 #include "desktop/picture_files.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `bytes` as they are; false when not all of them reach the file.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
 
 // The comments stand both on a line of their own and after a number, and the four different
 // colours would show swapped channels or rows.
@@ -58,10 +68,12 @@
     for (const auto& c : cases) EXPECT_TRUE(decodeNetpbmColour(c.bytes).isNull()) << c.what;
 }
 
-// Checks a shipped picture by its size, and that an unknown name loads as a null one.
+// Checks a shipped picture by its size, that the case of its name does not matter (two spellings,
+// so at least one is not the file's own), and that an unknown name loads as a null one.
 TEST(NetpbmImage, TheSplashLogoIsShippedAsOne) {
     const QPixmap logo = loadPicture("LOGO.PPM");
     EXPECT_EQ(logo.size(), QSize(120, 120));
+    EXPECT_TRUE(loadPicture("Logo.ppm").toImage() == logo.toImage());
     EXPECT_TRUE(loadPicture("missing.ppm").isNull());
 }
 
@@ -74,5 +86,45 @@
     EXPECT_TRUE(lazyFileIcon({QStringLiteral(":/no/such/picture.png")}).pixmap(16, 16).isNull());
 }
 
+// The file is written after the icon is made: an icon that read it at once would have no picture.
+TEST(LazyFileIcon, DrawsAFileWrittenAfterTheIconWasMade) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("late.ppm"));
+    const QIcon icon = lazyFileIcon({file});
+    ASSERT_TRUE(writeFile(file, "P6\n16 16\n255\n" + std::string(16 * 16 * 3, '\x40')));
+    const QImage drawn = icon.pixmap(16, 16).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(0x40, 0x40, 0x40));
+}
+
+// The same two pixels in three files. The one without an ending holds a PNG, which only its
+// content tells.
+TEST(ReadImageFile, ReadsTheFormatByTheEndingOrTheContent) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    const QString noEnding = dir.filePath(QStringLiteral("picture"));
+    const std::string bytes = "P6\n2 1\n255\n\xff\x00\x00\x10\x20\x30"s;
+    ASSERT_TRUE(writeFile(ppm, bytes));
+    ASSERT_TRUE(decodeNetpbmColour(bytes).save(png, "PNG"));
+    ASSERT_TRUE(decodeNetpbmColour(bytes).save(noEnding, "PNG"));
+    for (const QString& file : {ppm, png, noEnding}) {
+        const QImage image = readImageFile(file);
+        ASSERT_EQ(image.size(), QSize(2, 1)) << file.toStdString();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << file.toStdString();
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0x10, 0x20, 0x30)) << file.toStdString();
+    }
+}
+
+TEST(ReadImageFile, AFileThatIsNotWhatItsEndingSaysReadsAsNone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(writeFile(text, "no picture"));
+    EXPECT_TRUE(readImageFile(text).isNull());
+}
+
 }  // namespace
 }  // namespace desktop
